The teardown of the Wintun leftover tests waits for the last native helper watcher in a tight yield loop. While a watcher is left, that loop keeps one core busy and competes for processor time with the helper child whose end it is waiting for, which hurts most on small or heavily loaded test machines. The wait should cost next to nothing while it lasts, add no delay when no watcher is left, and notice the end of the last watcher promptly. It must still not return before the count is zero. Please cover the waiting behaviour with tests.

`TearDown` calls `RunningNativeHelperWatchersForTesting()` over and over and calls `std::this_thread::yield()` whenever the result is above 0. A yield only offers the core to another thread that is ready to run. If there is none, it returns at once and the loop asks again. For as long as a watcher is left, the teardown therefore occupies a core completely, although it has nothing to do but wait.

The cost falls in an awkward place. A watcher is a task that still waits for a helper child its parent has let go of, so the count drops only once that child has ended. The child needs processor time to end, and the loop competes with it for that time. On a machine with many cores this is mere waste, but on one with one or two cores, or with several test binaries running in parallel, the spinning can prolong the very wait it performs.

The cure is to sleep between two looks at the count. A single fixed interval forces a poor choice: a short one wakes the thread needlessly often during a long wait, and a long one adds its full length to a wait that would have been over in a moment. I prefer a pause that starts at 1 ms and doubles up to 32 ms. A short wait is then noticed almost at once, and a long one settles at roughly thirty looks per second.

A condition variable would avoid polling altogether, but for the watchers the helper code offers only a count to test binaries, and waiting on a signal would need a new function there. That is too much for a wait in one fixture. Polling with sleeps keeps the change inside the tests and uses the same count as today.

Take a helper child that outlives the test body by 200 ms. Today the loop asks for the count as often as the core allows during those 200 ms. With the growing pause, and ignoring scheduling delay, the looks fall at 0, 1, 3, 7, 15, 31, 63, 95, 127, 159, 191 and 223 ms. That makes twelve calls, and the teardown returns 23 ms after the child has ended. The delay after the end is limited by the pause in progress, so it is at most about 32 ms plus whatever the scheduler adds.

The other input that matters is a count that is 0 from the start, which is probably the usual case because a helper normally gets reaped by its parent. Today the condition fails on the first look and the teardown returns. The new loop also looks before it pauses, so it calls the counter once and never sleeps. Sleeping first would be an easy mistake to make here, and it would add a small delay to every test that uses the fixture.

The guarantee of the fixture must stay as it is: no watcher may run on into a later test. I therefore keep the condition at `> 0` and add no deadline. Giving up after some time would let the teardown return with a watcher still alive, which is exactly what the wait exists to prevent. A child that never ends still blocks the teardown, as it does now, but the blocked process is then almost idle.

I put the loop into a small template, `WaitForNone`, which takes the count and the pause as callables. The fixture passes the real counter and `std::this_thread::sleep_for`. The tests pass a prepared list of counts and a function that records each requested pause. This way the schedule can be checked exactly and without real time passing. A test that measured elapsed time or processor use would depend on the load of the machine and would fail now and then for no good reason.

Three things are worth pinning down. A first count of 0 must lead to no pause at all. A falling count such as 3, 1, 0 must give pauses of 1 ms and 2 ms, which shows that any count above 0 keeps the wait going and that a drop does not restart the schedule. Eight looks that find one watcher, followed by a 0, must give 1, 2, 4, 8, 16, 32, 32 and 32 ms, which fixes both the doubling and the upper limit. The test helper also checks that each prepared count is used, so a wait that returns too early fails as well, and a look beyond the last count throws from `at`.

Little else has to change. `std::min` needs `<algorithm>`, and the lists of counts and pauses need `<vector>`; `<chrono>` and `<thread>` are already included. The new tests need no simulated machine, so they are plain `TEST` cases under a suite name of their own and do not go through the fixture. The comment above `TearDown` stays true, since it describes what the wait achieves and not how it passes the time. The long sleep at the end of the child entry can stay too, because a sleeping thread uses no processor time.

@@ -3,9 +3,11 @@
 // journal proves it the product's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "support/child_process.h"
 #include "win/iphlpapi.h"
@@ -27,6 +29,11 @@
 // the journals name, or the cleanup would have no proof.
 constexpr win::GUID kGuid = {
     0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};  // kTunGuid
+
+// The pauses between two looks at the watcher count: short at first, so that a wait that is nearly
+// over ends promptly, then longer, so that a long one leaves the processor to the helper child.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{32};
 
 // Each failed step has its own exit code and ends the child before it prints "ready", so the
 // parent never kills a half-built owner and takes it for a real one.
@@ -50,12 +57,25 @@
   return 0;
 }
 
+// Returns once `running()` is no longer above 0, however long that takes. It looks before it
+// pauses, so nothing is lost when there is nothing to wait for. `pause` is given the time to
+// sleep, which doubles from kFirstPause up to kLongestPause.
+template <class Running, class Pause>
+void WaitForNone(Running running, Pause pause) {
+  auto next = kFirstPause;
+  while (running() > 0) {
+    pause(next);
+    next = std::min(next * 2, kLongestPause);
+  }
+}
+
 class WintunLeftoverTest : public JournalTest {
  protected:
   void SetUp() override { win::sim::MakeLaptop(); }
   // Waits until no native helper watcher is left, so none runs on into a later test.
   void TearDown() override {
-    while (RunningNativeHelperWatchersForTesting() > 0) std::this_thread::yield();
+    WaitForNone(RunningNativeHelperWatchersForTesting,
+                [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); });
   }
 };
 
@@ -92,5 +112,35 @@
   win::WintunCloseAdapter(again.value);
 }
 
+// The pauses WaitForNone asks for when its looks find `counts`, one after the other. No time
+// passes, and each count has to be used.
+std::vector<std::chrono::milliseconds> PausesFor(const std::vector<int>& counts) {
+  std::vector<std::chrono::milliseconds> pauses;
+  std::size_t looks = 0;
+  WaitForNone([&] { return counts.at(looks++); },
+              [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+  EXPECT_EQ(looks, counts.size());
+  return pauses;
+}
+
+TEST(WintunLeftoverWaitTest, DoesNotPauseWhenNoWatcherIsLeft) {
+  EXPECT_TRUE(PausesFor({0}).empty());
+}
+
+TEST(WintunLeftoverWaitTest, WaitsForTheLastWatcher) {
+  using namespace std::chrono_literals;
+  const std::vector<std::chrono::milliseconds> expected = {1ms, 2ms};
+  EXPECT_EQ(PausesFor({3, 1, 0}), expected);
+}
+
+TEST(WintunLeftoverWaitTest, DoublesThePauseUpToTheLongest) {
+  using namespace std::chrono_literals;
+  std::vector<int> counts(8, 1);
+  counts.push_back(0);
+  const std::vector<std::chrono::milliseconds> expected = {1ms,  2ms,  4ms,  8ms,
+                                                           16ms, 32ms, 32ms, 32ms};
+  EXPECT_EQ(PausesFor(counts), expected);
+}
+
 }  // namespace
 }  // namespace vx::winnet
